The list tests say little about what sorting and loading do to whole entries. The Flag never takes part in a whole-list comparison, and after IDSort only the IDs are checked, so a sort that separated a name or a Flag from its ID could pass. The loading test uses one unsorted, unfiltered table and ignores where the cursor ends up. Please pin down that entries stay complete and correctly ordered after sorting, including duplicates, short lists and extreme IDs, that lookups follow the new order, and that loading respects the table's own order, its filter and an empty table.

The helper type `Entry` holds an ID and a name, and `EntriesOf` copies just those two from each `TSortData`. Everything compared through `EntriesOf` is therefore blind to the third member, `Flag`. Only `EntriesChangeInPlace` reads `Flag`, and it does so on a list that holds a single entry and is never reordered. For a helper meant to let a whole list be checked with one assertion, that is a real hole.

The hole matters most in the `Sorts` test. After `IDNameSort` and `NameSort` the test compares ID and name pairs, which is sound as far as it goes. After `IDSort` it copies the IDs into a separate vector and compares only those. The existing comment gives the reason: the order among equal IDs is not asserted. That reason is valid, because the class allows entries that compare equal to end up in either order. However, the test throws away more than it has to, since the names are not looked at in any order.

A concrete input shows the difference. Before `IDSort` the list stands in `NameSort` order: (2, "a"), (-1, "A"), (2, "b"), (-1, "B"), (0, "e") and the accented name with ID 10. Suppose a faulty sort moved the IDs and left the names where they are. The list would then begin with (-1, "a") and (-1, "A"). The present check still sees -1, -1, 0, 2, 2, 10 and passes, although no entry (-1, "a") ever existed.

I fix this without fixing the order of ties. The IDs are still compared in sequence, exactly as today, and in addition the sorted entries must be a permutation of the entries that went in. `std::is_permutation` does that with the `operator==` that `Entry` already has, and it needs only the `<algorithm>` header. In the faulty example (-1, "a") has no counterpart in the input, so the new assertion fails. A correct sort passes whichever way it arranges the two entries with ID 2.

The alternative would be to write down one full expected order after `IDSort`, as the other two sorts have. That would turn an accident of the sorting algorithm into a requirement, and a harmless change of algorithm could then break the test. I prefer to leave the tie open in the mixed list and to use a second list with distinct IDs, where the whole order is determined.

To bring `Flag` in, I give `Entry` a `flag` member that defaults to false. `EntriesOf` copies it and `Fill` stores it through the reference that `NewSortData` returns. Because of the default, expected lists written with two values still compile, and they now also state that the Flag is false. That matches `TSortData`, whose `Flag` starts as false. The opening comment has to mention this, since someone who writes a two-value entry should know that it makes a claim about the Flag.

In the mixed list I set the Flag on (2, "b"), on the accented name and on (-1, "A"). By position the flags read true, false, false, true, true, false before sorting. After `IDNameSort` the entries should read true, false, false, false, true, true. If a sort moved only ID and name, the flags would stay in their old pattern and the fourth and sixth entries would be wrong. The present helper cannot notice that, whereas the extended one reports it.

The list with distinct IDs also covers the ends of the 32-bit range. IDs are `std::int32_t`, and the difference between `INT32_MAX` and `INT32_MIN` does not fit into that type, so a comparison made by subtracting IDs would go wrong exactly there. I expect the smallest value first, then -3, 0 and 5, and the largest value last. The sorting code probably compares the IDs directly, in which case this passes at once. It still has to be confirmed by running the test.

Duplicates and very short lists deserve a case for all three sorts. The list deliberately keeps duplicates, so a sort must neither merge nor drop them. I use lists of zero, one and three identical entries. With identical entries the order question disappears, and the result can be compared directly with the input. The three sorts are member functions of the same type, so a small array of names and member pointers lets one loop run them all. `SCOPED_TRACE` names the sort and the length when something fails.

Sorting also changes what "first match" means. With (7, "OT"), (7, "REG"), (3, "OT") the call `NameToID("OT")` gives 7. After `IDNameSort` the order is (3, "OT"), (7, "OT"), (7, "REG"), so the same call has to give 3, and `IndexofID(7)` moves from 0 to 1. No lookup in the present `Sorts` test runs after a sort. The new case checks the lookups and both comma strings in the new order, and it also checks that an entry added afterwards goes to the end, at index 3, instead of to a sorted position.

`EntriesChangeInPlace` gets a related addition. It looks up the new ID 2 and the new name "b", but it never asks whether the old values are gone. I add that ID 1 and name "a" give -1, and I compare the entry as a whole with its Flag set. This keeps the existing assertions and makes them complete.

On the loading side, the current test moves the cursor to the last row and shows that loading still starts from the first. `LoadDLFromDataSet` walks the table with `First`, `Eof` and `Next`, and it documents that the cursor is left after the last row. That result is visible to whoever uses the table next, so I assert `Eof()` once loading is done.

The same walk means that loading follows the table's navigation: the active index decides the order, and the filter decides which rows are seen. I make this explicit with four rows stored as VAC, REG, HOL, OT and sorted on `Earn`, so that the list should read HOL, OT, REG, VAC. With a filter that refuses ID 1, the REG row is left out and the other three keep their order. A loader rewritten to read the stored rows directly would fail both checks. A table without rows gets its own case, where the entry already in the list must remain alone.

I leave one thing unasserted on purpose. `Assign` is documented as copying the ID and the name, and nothing is said about the Flag, so I add no expectation for a source entry whose Flag is set. No production code changes, and no existing assertion is loosened. What needs attention when the suite runs is the Flag following its entry through the sorts, because that rests on entries being moved as whole objects. The class owns them through pointers, so this is very probably the case.

@@ -2,13 +2,15 @@
  * Tests TDataList, a list of TSortData entries that each hold an integer ID, a name and a Flag.
  * NewSortData appends entries in insertion order and keeps duplicates. Lookups return the first
  * match. The three sorts reorder the list in place. The text forms, Assign and LoadDLFromDataSet
- * render or append entries in list order. Entry and EntriesOf copy the list into comparable
- * values, so a whole list can be checked with one assertion.
+ * render or append entries in list order. Entry and EntriesOf copy the list, Flags included, into
+ * comparable values, so a whole list can be checked with one assertion. An Entry written without
+ * a flag stands for an entry whose Flag is false.
  */
 #include "support/data_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,21 @@
 struct Entry {
     std::int32_t id;
     std::string name;
+    bool flag = false;
     bool operator==(const Entry&) const = default;
 };
 
 std::vector<Entry> EntriesOf(const TDataList& list) {
     std::vector<Entry> entries;
-    for (int i = 0; i < list.Count(); ++i) entries.push_back({list.Items(i).ID(), list.Items(i).Name()});
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSortData& item = list.Items(i);
+        entries.push_back({item.ID(), item.Name(), item.Flag});
+    }
     return entries;
 }
 
 void Fill(TDataList& list, const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) list.NewSortData(e.id, e.name);
+    for (const Entry& e : entries) list.NewSortData(e.id, e.name).Flag = e.flag;
 }
 
 TEST(DataList, EntriesKeepInsertionOrderAndDuplicates) {
@@ -118,6 +124,10 @@
     EXPECT_EQ(list.IndexofID(2), 0);
     EXPECT_EQ(list.IndexofName("b"), 0);
     EXPECT_TRUE(list.Items(0).Flag);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{2, "b", true}}));
+    // The values the entry held before are no longer found.
+    EXPECT_EQ(list.IndexofID(1), -1);
+    EXPECT_EQ(list.IndexofName("a"), -1);
 }
 
 TEST(DataList, TextForms) {
@@ -156,25 +166,79 @@
 }
 
 TEST(DataList, Sorts) {
-    const std::vector<Entry> entries{{2, "b"}, {-1, "B"}, {2, "a"}, {10, "\xE9t\xE9"}, {-1, "A"}, {0, "e"}};
+    // Entries with equal IDs carry different Flags, so a Flag that does not move with its entry shows.
+    const std::vector<Entry> entries{
+        {2, "b", true}, {-1, "B"}, {2, "a"}, {10, "\xE9t\xE9", true}, {-1, "A", true}, {0, "e"}};
     TDataList list;
     Fill(list, entries);
     // Orders by ID, then by name among equal IDs, so the two -1 entries come as A then B.
     list.IDNameSort();
     EXPECT_EQ(EntriesOf(list),
-              (std::vector<Entry>{{-1, "A"}, {-1, "B"}, {0, "e"}, {2, "a"}, {2, "b"}, {10, "\xE9t\xE9"}}));
+              (std::vector<Entry>{
+                  {-1, "A", true}, {-1, "B"}, {0, "e"}, {2, "a"}, {2, "b", true}, {10, "\xE9t\xE9", true}}));
 
     // Lowercase comes before its uppercase letter here, a before A and b before B, whatever their
     // IDs.
     list.NameSort();
     EXPECT_EQ(EntriesOf(list),
-              (std::vector<Entry>{{2, "a"}, {-1, "A"}, {2, "b"}, {-1, "B"}, {0, "e"}, {10, "\xE9t\xE9"}}));
-
-    // Only the IDs are compared, because the order among equal IDs is not asserted.
+              (std::vector<Entry>{
+                  {2, "a"}, {-1, "A", true}, {2, "b", true}, {-1, "B"}, {0, "e"}, {10, "\xE9t\xE9", true}}));
+
+    // The order among equal IDs is not asserted, so the IDs are compared in order and the whole
+    // entries in any order.
     list.IDSort();
+    const std::vector<Entry> sorted = EntriesOf(list);
     std::vector<std::int32_t> ids;
-    for (const Entry& e : EntriesOf(list)) ids.push_back(e.id);
+    for (const Entry& e : sorted) ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, -1, 0, 2, 2, 10}));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end()));
+}
+
+TEST(DataList, IDSortOrdersTheWholeIDRange) {
+    TDataList list;
+    Fill(list, {{5, "five", true}, {INT32_MAX, "max"}, {-3, "minus", true}, {INT32_MIN, "min"}, {0, "zero", true}});
+    // No two IDs are equal, so the order of the whole entries is fixed. The difference between the
+    // largest and the smallest ID does not fit in 32 bits.
+    list.IDSort();
+    EXPECT_EQ(EntriesOf(list),
+              (std::vector<Entry>{
+                  {INT32_MIN, "min"}, {-3, "minus", true}, {0, "zero", true}, {5, "five", true}, {INT32_MAX, "max"}}));
+}
+
+TEST(DataList, SortsKeepDuplicatesAndShortLists) {
+    const std::pair<const char*, void (TDataList::*)()> sorts[] = {
+        {"NameSort", &TDataList::NameSort},
+        {"IDSort", &TDataList::IDSort},
+        {"IDNameSort", &TDataList::IDNameSort},
+    };
+    for (const auto& [name, sort] : sorts) {
+        SCOPED_TRACE(name);
+        for (std::size_t count : {0u, 1u, 3u}) {
+            SCOPED_TRACE(count);
+            const std::vector<Entry> entries(count, Entry{4, "d", true});
+            TDataList list;
+            Fill(list, entries);
+            (list.*sort)();
+            EXPECT_EQ(EntriesOf(list), entries);
+        }
+    }
+}
+
+TEST(DataList, LookupsAndTextFormsFollowASort) {
+    TDataList list;
+    Fill(list, {{7, "OT"}, {7, "REG"}, {3, "OT"}});
+    EXPECT_EQ(list.NameToID("OT"), 7);
+    EXPECT_EQ(list.IndexofID(7), 0);
+    list.IDNameSort();
+    // The first match is now the first in sorted order, so "OT" gives the other ID.
+    EXPECT_EQ(list.NameToID("OT"), 3);
+    EXPECT_EQ(list.IndexofID(7), 1);
+    EXPECT_EQ(list.IndexofName("REG"), 2);
+    EXPECT_EQ(list.IDCommaStr(), "3,7,7");
+    EXPECT_EQ(list.NamesCommaStr(), "\"OT\",\"OT\",\"REG\"");
+    // A new entry still goes to the end, not to its sorted place.
+    list.NewSortData(1, "VAC");
+    EXPECT_EQ(list.IndexofID(1), 3);
 }
 
 TEST(DataList, LoadsFromATableFromFirstRowToLast) {
@@ -192,6 +256,39 @@
     // stays ahead of the loaded ones.
     list.LoadDLFromDataSet(table, "id", "EARN");
     EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{1, "kept"}, {12, "REG"}, {0, "OT"}, {7, ""}}));
+    // The cursor ends up after the last row.
+    EXPECT_TRUE(table.Eof());
+}
+
+TEST(DataList, LoadsNothingFromATableWithoutRows) {
+    TMemTable table{"mtTest"};
+    test::DefineTable(table, {{"Id", FieldType::Integer}, {"Earn", FieldType::String, 4}});
+    TDataList list;
+    list.NewSortData(1, "kept");
+    list.LoadDLFromDataSet(table, "Id", "Earn");
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{1, "kept"}}));
+}
+
+TEST(DataList, LoadsTheVisibleRowsInTheTablesOrder) {
+    TMemTable table{"mtTest"};
+    test::DefineTable(table, {{"Id", FieldType::Integer}, {"Earn", FieldType::String, 4}});
+    test::AddRow(table, {"3", "VAC"});
+    test::AddRow(table, {"1", "REG"});
+    test::AddRow(table, {"4", "HOL"});
+    test::AddRow(table, {"2", "OT"});
+
+    // The table's sort decides the order, not the order in which the rows were added.
+    table.SortOn("Earn");
+    TDataList all;
+    all.LoadDLFromDataSet(table, "Id", "Earn");
+    EXPECT_EQ(EntriesOf(all), (std::vector<Entry>{{4, "HOL"}, {2, "OT"}, {1, "REG"}, {3, "VAC"}}));
+
+    // A row that the filter refuses is not loaded.
+    table.OnFilterRecord = [](TMemTable& t, bool& accept) { accept = t.FieldByName("Id").AsInteger() != 1; };
+    table.SetFiltered(true);
+    TDataList visible;
+    visible.LoadDLFromDataSet(table, "Id", "Earn");
+    EXPECT_EQ(EntriesOf(visible), (std::vector<Entry>{{4, "HOL"}, {2, "OT"}, {3, "VAC"}}));
 }
 
 }  // namespace
